The whole-file check behind reload and download can approve a file that is changing while it is read. A binary file counts as whole as soon as reading it ends without an error, even if a build truncates or replaces it halfway. HEX text can likewise pass with records from two builds. The HEX content rule also sees only what the first read returns, so a short read can make unfinished HEX text pass as binary. A file that changes during the check should count as unfinished, and short reads should not affect the answer, because an approved file gets programmed.

fileParsesWhole decides whether a code file is finished. It opens the path, takes one fstat, and uses that only to confirm that the descriptor is a regular file. It then reads chunks of up to 64 * 1024 bytes until read returns 0 or fails, or until the HEX reader has met an end record. The size and write time in that same stat result are ignored, so the function never learns whether the file it finishes reading is still the file it opened.

This matters most for binary files, because they have no other test. Once hex is false, the loop skips the reader, and the function returns whole, which only a failed fstat, an irregular file or a read error can make false. Suppose a binary file has 200000 bytes when it is opened, and the first read takes 65536 of them. A build then truncates the file and writes 4096 new bytes. The next read starts past the end and returns 0, the loop breaks, and the answer is true. At that moment the path holds a 4096-byte fragment.

HEX text is better protected, because it needs an end record and undamaged records, but that protection is per record. A file rewritten in place during the read can supply its first chunk from the old build and the rest from the new one. If the boundary happens to fall cleanly between records, each record is valid and the last one is an end record. The answer is then true for a text that never existed on disk.

There is a second weakness in the same loop. looksLikeHexText is asked once, about the piece that the first read delivered. POSIX allows read to return fewer bytes than requested, even if that is rare on a local regular file. If the first read of an unfinished HEX text without a .hex name returns only one line, the rule that wants three lines starting with ':' probably says no. The file is then treated as binary for the rest of the loop, and it passes without an end record.

For the first problem I keep the stamp of the open file and compare it with fileStamp(path) after the loop. Any difference in size or write time makes the answer false. In the binary example the stamp taken at the start has size 200000 and the one taken at the end has size 4096, so the function now returns false. The same comparison covers the mixed HEX text, because the rewrite moves the write time even when the size happens to match.

The second stamp comes from the path and not from another fstat on the descriptor. Many tools write a temporary file and rename it over the target. The descriptor then still refers to the old inode, whose size and write time stay as they were, so a second fstat would notice nothing. Asking the path catches the rename as well as the rewrite in place. It also catches a deletion, because fileStamp returns an empty stamp when stat fails. For the two stamps to be comparable they must be computed in the same way, so the conversion from struct stat moves into one helper that both use.

Counting the bytes read and comparing the total with st_size is the obvious alternative, but it is weaker. It misses a rewrite of equal length, and it does not suit HEX text, where the loop rightly stops at the end record. Reading the file twice and comparing the contents would cost much more and would still need a stamp to notice a later change.

For the short read I fill the chunk completely, unless the file ends first, before anything looks at it. The content rule then gets the first kHexHeadBytes bytes, or the whole file if it is shorter, however the kernel splits the data. The EINTR retry belongs in that same loop. In the one-line example, the remaining lines now reach looksLikeHexText in the same call, the text is recognised as HEX, and the missing end record gives false.

With several early returns, closing the descriptor by hand becomes easy to get wrong, so a small local class owns it. The open flags stay the same, and O_NONBLOCK still matters: a FIFO without a writer must not block the open, and the S_ISREG test still rejects it before any read. A directory and a missing path still give false. An empty file keeps its answers too: false with a .hex name, because no end record arrives, and true otherwise.

The caller does notice one thing. The main window passes fileParsesWhole to watchTick as the callback, and false there means a change that has settled but is not whole, which is said once per change. A rebuild that starts during the check can therefore produce that message, which is accurate at that moment. The next tick should then see a new stamp and let it settle again. A change that falls between the window's own fileStamp call and the open is not something this function can detect, but that stamp is then already out of date, so a later tick probably picks the change up.

The existing checks for complete and incomplete texts, the missing file, the directory and the FIFO should hold as they stand, because nothing changes those files during the call. A new test should pin down the changing file: a large binary that a second thread keeps appending to until the call returns should give false, and the same file left alone should give true. Such a test depends on at least one append landing between the two stamps, so the file has to be large enough to make that reliable. The short read is harder to provoke through the public function, and I would leave it to review.

@@ -3,7 +3,7 @@
  * downloaded. watchStateOf takes the starting stamp; the caller then passes a fresh stamp and the
  * time to watchTick, which keeps its progress in WatchState between ticks and answers with the
  * next step. Whether the file is finished is asked through a callback; fileParsesWhole can answer
- * that by reading the file from disk.
+ * that by reading the file from disk, and says no when the file changes during the read.
  */
 #include "image/FileWatch.h"
 
@@ -13,46 +13,90 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "image/HexFile.h"
 
 namespace vor {
 
+namespace {
+
+FileStamp stampOf(const struct stat& st) {
+  return {int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec, int64_t{st.st_size}};
+}
+
+// A file open for reading, closed when it goes out of scope.
+class OpenFile {
+ public:
+  // O_NONBLOCK keeps the open from waiting when path is a FIFO without a writer; the S_ISREG test
+  // in regularStamp then rejects it before any read.
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The stamp of the open file; nothing when it did not open or is not a regular file.
+  std::optional<FileStamp> regularStamp() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return stampOf(st);
+  }
+
+  // Reads until chunk is full or the file ends. Returns the bytes read, or -1 on an error.
+  ssize_t fill(std::vector<char>& chunk) const {
+    size_t got = 0;
+    while (got < chunk.size()) {
+      const ssize_t n = ::read(fd_, chunk.data() + got, chunk.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 FileStamp fileStamp(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
-  return {int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec, int64_t{st.st_size}};
+  return stampOf(st);
 }
 
 bool fileParsesWhole(const std::string& path) {
-  // O_NONBLOCK keeps the open from waiting when path is a FIFO without a writer; the S_ISREG test
-  // then rejects it before any read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const OpenFile file(path);
+  const std::optional<FileStamp> before = file.regularStamp();
+  if (!before) return false;
   std::vector<char> chunk(64 * 1024);
   HexReader reader(0xFF);
   bool hex = isHexName(path);
   bool first = true;
-  while (whole) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) whole = false;
-    if (n <= 0) break;
+  while (true) {
+    const ssize_t n = file.fill(chunk);
+    if (n < 0) return false;
+    if (n == 0) break;
     const std::string_view piece(chunk.data(), static_cast<size_t>(n));
     if (first) {
       hex = hex || looksLikeHexText({reinterpret_cast<const uint8_t*>(piece.data()),
                                      std::min(piece.size(), kHexHeadBytes)});
       first = false;
     }
-    if (!hex) continue;  // a binary file is whole once it reads
+    if (!hex) continue;  // a binary file is whole once it reads without changing
     reader.feed(piece);
     if (reader.ended()) break;
   }
-  ::close(fd);
-  if (!whole || !hex) return whole;
+  // Asked of the path, not of the open file: a build may also rename a new file over the old one,
+  // which leaves the open one as it was.
+  if (fileStamp(path) != *before) return false;
+  if (!hex) return true;
   const bool ended = reader.ended();
   return ended && !reader.finish().damaged;
 }
